The mouse-mapping checks for high-density displays cover a picture that fills the whole window, so a mistake in combining display scaling with the black bars would go unnoticed. Cover displays with bars at double density and at one and a half times density.

The case with output 1600 x 1200 and window 800 x 600 places the picture at {0, 0, 1600, 1200}, so its left and top are both 0. With those offsets, the order of the two steps in the mapping does not matter. Window (10, 20) becomes output (20, 40) and then picture (10, 20). A wrong version that subtracts the place's corner before scaling to output pixels also gives (10, 20). The test therefore cannot tell the two apart when the window and the output differ in size.

A nonzero offset separates them. With output 2560 x 1440 and window 1280 x 720, the whole factor is 2 and the place is {480, 120, 2080, 1320}. Window (240, 60) is output (480, 120), which must be picture (0, 0). The wrong order would compute 240 - 480 and refuse the position. Window x 239 is output 478, still in the left bar, and window x 1040 is output 2080, which is refused because the right edge is exclusive. Window y 59 is output 118, so the top bar is probed too.

I also want a ratio that is not whole, because a doubled output never needs a fraction. At output 1920 x 1200 and window 1280 x 800, the place is {160, 0, 1760, 1200}. Window x 106 is output 159 and falls in the bar, while window x 107 is 160.5 and lands on picture pixel 0. I leave out window x 1173, which is output 1759.5: whether it counts as on the picture could depend on how the mapping rounds, and the declared contract does not settle that. Window (1172, 799) gives picture (799, 599) without that doubt.

The table already carries separate window and output sizes, so two more entries are enough and the loop needs nothing new. Separate tests would only repeat that loop. The comment with the worked numbers should explain the new ones, since 240 against 480 is not obvious at a glance. The expected values follow from the contract of `FitPicture` and `MapToPicture`, so the program itself should need no change.

@@ -37,6 +37,9 @@
     // (2560 - 1600) / 2 = 480 and (1440 - 1200) / 2 = 120, and 481 still falls on pixel 0. At 640
     // x 400 the scale is 400 / 600, so the width is 533 and the left edge 53. With output 1600 x
     // 1200 and window 800 x 600, window (10, 20) is output (20, 40), which is picture (10, 20).
+    // With output 2560 x 1440 and window 1280 x 720, the left edge at output 480 is window 240.
+    // With output 1920 x 1200 and window 1280 x 800, the left edge is output 160: window 106 is
+    // output 159, still in the bar, and window 107 is output 160.5, on pixel 0.
     const FitCase cases[] = {
         {"window of the picture's size",
          800,
@@ -102,6 +105,24 @@
          600,
          {0, 0, 1600, 1200},
          {{10, 20, true, 10, 20}, {799, 599, true, 799, 599}}},
+        {"output twice the window, bars all round",
+         2560,
+         1440,
+         1280,
+         720,
+         {480, 120, 2080, 1320},
+         {{239, 360, false, 0, 0},
+          {640, 59, false, 0, 0},
+          {240, 60, true, 0, 0},
+          {1039, 659, true, 799, 599},
+          {1040, 360, false, 0, 0}}},
+        {"output one and a half times the window, bars left and right",
+         1920,
+         1200,
+         1280,
+         800,
+         {160, 0, 1760, 1200},
+         {{106, 400, false, 0, 0}, {107, 0, true, 0, 0}, {1172, 799, true, 799, 599}}},
     };
     for (const FitCase& fitCase : cases) {
         SCOPED_TRACE(fitCase.what);
